The error window draws its whole message into one fixed rectangle that is 128 pixels high and overlaps the OK button. A long message therefore runs underneath the button, and whatever goes past the rectangle has no place in the window. The end of an error text often says what to do, so the player should be able to read all of it. When a message does not fit above OK, let the player step back and forth through it with the mouse and see how far along they are. Short messages must look as they do today, and OK must keep working as before.

DnErrorShow hands its text to a single DnCtlText with the rectangle {36, 162, 476, 290}, so the message gets 440 by 128 pixels however long it is. The OK button sits at {388, 258, 468, 282}, inside that rectangle, and is drawn after the text. From y 258 on, the right end of a text line is therefore covered by the button. A line that would start below y 290 has no room at all, and ErrorWindow has no command that could bring it into view, because OnCommand only knows id 1.

This matters because the callers pass composed texts. The archive code calls DnErrorShow(text) with a message of its own, and such texts can contain paths, which easily fill several lines. The log line and the stderr output carry the full text, but a player looking at the window sees neither.

The first option I consider is a taller window. The size goes to the DnDlg constructor, while the fonts needed for measuring belong to the window that this constructor creates. I would have to measure with a throwaway window or guess the line count. A tall window also only moves the limit. Paging works at the fixed 512 by 360 size for any length, so I choose that.

The second option is scrolling by wheel or keys. It would need an OnEvent override and would depend on how those input records carry their values. Buttons already arrive through OnCommand with a plain id, which is how OK works. Two more buttons fit that pattern and need no new input handling.

To split the text I need line breaks, and OsWindowMeasureText gives the width of a string in one of the window's fonts. NextLine adds one character at a time and breaks after the last blank once the width exceeds 440. A newline ends the line at once. A blank itself is never measured as an overflow, so a blank that hangs over the right edge does not push its word to the next line.

Some text has no blank to break at, such as a long path or Chinese prose. In that case NextLine cuts before the character that no longer fits. That cut must not land inside a multibyte character, so CharSize reads the lead byte according to OsGetAnsiCodePage. It knows UTF-8, Japanese with its single-byte katakana range, and the Korean and two Chinese code pages. Every other code page counts as one byte per character. A sequence cut short by the terminator yields only the bytes that exist, so the scan cannot run past the end.

The splitting also has to terminate. NextLine does not test the width of the first character of a line, so it always moves forward by at least one character, even if that character alone is wider than 440 pixels. SplitPages uses a do loop, so an empty text still gives one empty page and pages[0] is always valid. Each page is an unaltered slice of the message, and the slices joined together give the message back exactly.

The height budget is the distance from the top of the text to the top of OK, 258 minus 162, which is 96 pixels. I take both numbers from named rectangles so that the layout and the budget cannot drift apart. The control itself keeps its rectangle down to 290. My line breaking probably matches the control's own wrapping closely, but not necessarily to the pixel. If the control needs one line more than I counted, the remaining 32 pixels usually still show it instead of losing it.

Take a font size of 20 as an example, with a message of ten short lines separated by newlines. Today all ten go into the one control and want 200 pixels where 128 exist. With the new code, 96 / 20 gives 4 lines per page, so the pages hold 4, 4 and 2 lines and the counter starts at "1 / 3". The message "Disk full" gives one page equal to the whole text. In that case no further control is added, and the window looks as it does now.

The paging controls go below the panel, which ends at y 296, in a row from 308 to 332. Inside the panel they would cover exactly the spare strip I want to keep for the text. The labels are "<" and ">", because I know of no compiled-in text for these words and the signs need no translation. OK keeps id 1, its place and kDnCtlDefault, and neither of the page buttons carries that flag.

Turning a page goes through SetControlText, so the text control needs an id of its own instead of 0. I do not rebuild the control list, because OnCommand probably runs while the input handling still holds the pressed button, and destroying that button there would be dangerous. Replacing the data of another control is harmless. "<" on the first page and ">" on the last page do nothing, so the page index always stays inside pages.

Redrawing needs one precaution. The panel's colour has alpha 240, so it is not fully opaque, and the counter lies outside the panel. If the window's picture keeps its previous contents between two drawings, the old page would shine through faintly and the old counter would stay under the new one. When there is more than one page, I therefore put an opaque black panel over the whole 512 by 360 area first, behind everything else. A one-page message does not get it, so its appearance cannot change.

The branch for DnDlgEndsAtOnce stays ahead of all this. Without a display the complete text still goes to stderr in one piece, and no page is computed. The log line is written before that branch and is likewise complete.

A test should keep the window open and drive it through the modal hook. For a short text it should find no control with id 2 or 3. For ten lines it should click ">" until the last page, collect the text of control 4 each time, and check that the joined pieces equal the message. It should also check that "<" on the first page changes nothing, that a long run of multibyte characters is never cut inside a character, and that OK closes the window from a middle page.

@@ -17,12 +17,15 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace IDnDlg {
 
 std::atomic<bool> g_keepOpen{false};
 std::atomic<void (*)(OsWindow*)> g_hook{nullptr};
 constexpr s32 kHeights[3] = {-15, -18, -22};
+// The index in DnDlg::fonts of the middle size in the plain style.
+constexpr u32 kMidFont = 1 * 3 + 0;
 
 }  // namespace IDnDlg
 
@@ -165,13 +168,95 @@
 
 namespace {
 
+// Control ids of the error window. Back, next and count exist only with more than one page.
+constexpr u32 kErrorOk = 1;
+constexpr u32 kErrorBack = 2;
+constexpr u32 kErrorNext = 3;
+constexpr u32 kErrorText = 4;
+constexpr u32 kErrorCount = 5;
+
+constexpr DnRect kErrorTextRect{36, 162, 476, 290};
+constexpr DnRect kErrorOkRect{388, 258, 468, 282};
+
+// Bytes of the character at p (not the terminator) in the program's 8-bit code page.
+u32 CharSize(const char* p) {
+    const u8 c = u8(*p);
+    u32 size = 1;
+    switch (OsGetAnsiCodePage()) {
+    case kOsCodePageUtf8:
+        size = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        break;
+    case kOsCodePageJapanese:
+        // 0xA0 to 0xDF are single bytes: the half-width katakana.
+        size = (c >= 0x81 && c <= 0x9F) || c >= 0xE0 ? 2 : 1;
+        break;
+    case kOsCodePageKorean:
+    case kOsCodePageSimplifiedChinese:
+    case kOsCodePageTraditionalChinese:
+        size = c >= 0x81 ? 2 : 1;
+        break;
+    default:
+        break;
+    }
+    // A character cut short by the end of the text has only the bytes that are there.
+    for (u32 i = 1; i < size; ++i)
+        if (!p[i]) return i;
+    return size;
+}
+
+// Where the line after the one that starts at line begins. Breaks at a newline, else after the
+// last blank that fits, else before the first character that does not fit. Always moves forward.
+const char* NextLine(OsWindow* window, u32 font, const char* line, u32 width) {
+    std::string measured;
+    const char* afterBlank = nullptr;
+    const char* p = line;
+    while (*p && *p != '\n') {
+        const u32 size = CharSize(p);
+        measured.append(p, size);
+        // A blank may hang over the edge: it shows nothing there.
+        if (*p == ' ') afterBlank = p + size;
+        else if (p != line && OsWindowMeasureText(window, font, measured.c_str()) > width)
+            return afterBlank ? afterBlank : p;
+        p += size;
+    }
+    return *p ? p + 1 : p;
+}
+
+// Cuts the text into pages of whole lines. The pages joined give the text again, and an empty
+// text gives one empty page.
+std::vector<std::string> SplitPages(OsWindow* window, u32 font, const char* text, u32 width,
+                                    u32 height) {
+    const u32 size = OsWindowGetFontSize(window, font);
+    u32 lines = size ? height / size : height;
+    if (!lines) lines = 1;
+    std::vector<std::string> pages;
+    do {
+        const char* start = text;
+        for (u32 i = 0; i < lines && *text; ++i) text = NextLine(window, font, text, width);
+        pages.emplace_back(start, text);
+    } while (*text);
+    return pages;
+}
+
 class ErrorWindow final : public DnDlg {
 public:
     explicit ErrorWindow(const char* caption) : DnDlg(caption, 512, 360, false) {}
     void OnCommand(u32 id) override {
-        if (id == 1) done = true;
+        if (id == kErrorOk) done = true;
+        else if (id == kErrorBack && page > 0) ShowPage(page - 1);
+        else if (id == kErrorNext && page + 1 < u32(pages.size())) ShowPage(page + 1);
+    }
+    // Only for a window with more than one page: the others have no count control.
+    void ShowPage(u32 index) {
+        page = index;
+        SetControlText(kErrorText, pages[index].c_str());
+        char count[32];
+        std::snprintf(count, sizeof count, "%u / %u", index + 1, u32(pages.size()));
+        SetControlText(kErrorCount, count);
     }
     bool done = false;
+    std::vector<std::string> pages;
+    u32 page = 0;
 };
 
 std::string ProductCaption() {
@@ -187,7 +272,7 @@
 }  // namespace
 
 // Logs first, then waits until the window is dismissed. Where windows end at once it prints to
-// stderr and returns.
+// stderr and returns. A text that does not fit above the OK button is shown in pages.
 void DnErrorShow(const char* text) {
     KV_ASSERT(text);
     LogPrintA(1, "Error window: %s", text);
@@ -198,16 +283,36 @@
     ErrorWindow w(ProductCaption().c_str());
     const DnPicture* picture = DnSplashPicture();
     const s32 px = (512 - picture->width) / 2;
+    // The pages end above the button, while the text's rectangle goes on below its top. That
+    // leaves room for one more line if the control wraps a little earlier than SplitPages.
+    w.pages = SplitPages(&w, w.fonts[kMidFont], text, u32(kErrorTextRect.Width()),
+                         u32(kErrorOkRect.y0 - kErrorTextRect.y0));
+    const bool paged = w.pages.size() > 1;
+    // An opaque ground, so that nothing of the page before shows through.
+    if (paged) w.Add(DnCtlPanel({0, 0, 512, 360}, {0, 0, 0, 255}));
     // Listed from back to front. The button lies within the text's rectangle, so it must come
     // after the text or At would give its clicks to the text.
     w.AddControls({
         DnCtlPicture({px, 40, px + picture->width, 40 + picture->height}, picture, false),
         DnCtlPanel({24, 150, 488, 296}, {64, 64, 128, 240}),
         DnCtlFrame({24, 150, 488, 296}, {0, 0, 0, 255}),
-        DnCtlText(0, {36, 162, 476, 290}, text, {255, 255, 255, 255}, kDnTextWrap | kDnTextMidFont),
-        DnCtlButton(1, {388, 258, 468, 282}, ConstTxtEmbGet(13), {200, 208, 212, 255}, {0, 0, 0, 255},
+        DnCtlText(kErrorText, kErrorTextRect, w.pages[0].c_str(), {255, 255, 255, 255},
+                  kDnTextWrap | kDnTextMidFont),
+        DnCtlButton(kErrorOk, kErrorOkRect, ConstTxtEmbGet(13), {200, 208, 212, 255}, {0, 0, 0, 255},
                     kDnCtlDefault | kDnCtlOutlined),
     });
+    if (paged) {
+        // Below the panel, so that they cover no text. The signs need no translation.
+        w.AddControls({
+            DnCtlButton(kErrorBack, {352, 308, 388, 332}, "<", {200, 208, 212, 255}, {0, 0, 0, 255},
+                        kDnCtlOutlined),
+            DnCtlText(kErrorCount, {388, 308, 452, 332}, "", {255, 255, 255, 255},
+                      kDnTextCentre | kDnTextMiddle),
+            DnCtlButton(kErrorNext, {452, 308, 488, 332}, ">", {200, 208, 212, 255}, {0, 0, 0, 255},
+                        kDnCtlOutlined),
+        });
+        w.ShowPage(0);
+    }
     w.Redraw();
     while (!w.done && w.IsOpen() && !ExeIoQuitRequested()) {
         DnDlgRunModalHook(&w);
